ConsoleList and both ConsoleRows forms build long texts in a string that starts empty, so the text is reallocated and copied repeatedly while it grows. Long lists and tables should be built with far fewer reallocations. The printed text must stay the same, and short lists must not get slower.

ConsoleList and the two ConsoleRows overloads each start from an empty std::string and let AppendSummarised append to it item by item. Nothing tells the string how long the text will be, although the number of values is known before the first one is formatted. With the usual doubling growth, every doubling allocates a new buffer and copies everything written so far. For large tables the last of these copies are also the largest.

I estimate the length from the counts and reserve once. The estimate is eight characters per number with its space, plus three for a list's brackets and the space before it. It has to follow summary mode, otherwise a huge list that prints fifteen values would reserve memory for all of them. The decision to cut therefore moves into one helper, which AppendSummarised uses too. I keep the reservation out of AppendSummarised itself, because AppendConsoleList also appends to buffers its callers own. Some standard libraries honour a reserve almost exactly, so reserving there for every row could defeat the geometric growth. A cache of number texts is another option, but it only pays off when values repeat.

Take 1000 values of 0.25 in full mode. The text is 5001 characters, and today a string that doubles from a small inline buffer reaches that size through a series of reallocations. With the estimate it reserves 8003 characters once and never grows. For the two values 1 and 2 the text is "[1 2]", which normally fits inside the string object. The estimate of 19 would force an allocation there, so estimates of 160 or less reserve nothing and that case behaves as it does now.

The estimate may be wrong without harm: numbers with many digits still make the string grow, only fewer times, and very short numbers leave some spare capacity. Rows held as vectors can differ in length, so I add up their individual estimates. When the rows are cut, the first fifteen stand in for the ten leading and five trailing rows that are printed. A column count of zero still gives zero rows and reserves nothing. Tests should pin the exact text for empty, short and long inputs, for uneven rows, and for 20 and 21 items in summary mode, where the cut begins.

@@ -217,11 +217,24 @@
 namespace {
 constexpr std::size_t kHead = 10, kTail = 5;
 
+// How many of a list's n items are printed.
+std::size_t ShownItems(std::size_t n) { return n > kSummaryLimit && SummaryLists() ? kHead + kTail : n; }
+
+// About the length of a list of n numbers: eight characters for a number with
+// its space, three for the brackets and the space before the list.
+std::size_t ListRoom(std::size_t n) { return ShownItems(n) * 8 + 3; }
+
+// Makes room for a long text at once, so it is not copied again and again as it
+// grows. A short one is left alone: it may fit in the string object itself.
+void ReserveLong(std::string& out, std::size_t room) {
+  if (room > 160) out.reserve(room);
+}
+
 // "[" + the items of a list or their summary + "]"; item(out, i) appends item i.
 template <class AppendItem>
 void AppendSummarised(std::string& out, std::size_t n, AppendItem item) {
   out += '[';
-  const bool cut = n > kSummaryLimit && SummaryLists();
+  const bool cut = ShownItems(n) < n;
   for (std::size_t i = 0; i < n; ++i) {
     if (cut && i == kHead) {
       out += " \u2026(" + std::to_string(n) + " values)\u2026";
@@ -246,12 +259,17 @@
 
 std::string ConsoleList(std::span<const double> v) {
   std::string out;
+  ReserveLong(out, ListRoom(v.size()));
   AppendConsoleList(out, v);
   return out;
 }
 
 std::string ConsoleRows(std::span<const std::vector<double>> rows) {
   std::string out;
+  // Of summarised rows, the first ones stand for those printed.
+  std::size_t room = 0;
+  for (const auto& row : rows.first(ShownItems(rows.size()))) room += ListRoom(row.size());
+  ReserveLong(out, room);
   AppendSummarised(out, rows.size(), [&](std::string& o, std::size_t i) { AppendConsoleList(o, rows[i]); });
   return out;
 }
@@ -259,6 +277,7 @@
 std::string ConsoleRows(std::span<const double> flat, std::size_t cols) {
   std::string out;
   const std::size_t n = cols == 0 ? 0 : flat.size() / cols;
+  ReserveLong(out, ShownItems(n) * ListRoom(cols));
   AppendSummarised(out, n, [&](std::string& o, std::size_t i) { AppendConsoleList(o, flat.subspan(i * cols, cols)); });
   return out;
 }
